The colour dialog ignores two registered messages that commdlg.h names for hook procedures, COLOROKSTRING and SETRGBSTRING. A hook therefore cannot look at the chosen colour and turn it down, nor set the dialog's colour itself.

Before OK or a double click on a colour cell closes the dialog, the hook should receive COLOROKSTRING with the filled-in record. A non-zero answer keeps the dialog open and leaves the record as it was before. SETRGBSTRING sent to the dialog should make the colour in lParam current and select the cell holding it, or no cell if neither grid has it. Without a hook, choosing a colour should work as it does today.

OnOk writes d.current into rgbResult, copies the custom colours when the caller gave an array for them, and calls EndDialog with TRUE. Nothing between those steps gives the hook a say about the colour. The hook does see messages through CallHook in ColorDialogProc, so it can swallow the WM_COMMAND for OK. At that moment, however, the record does not yet hold the choice, so the hook has nothing to judge.

The other direction is missing too. ColorDialogProc offers each message to the hook and then returns FALSE for anything that is not WM_COMMAND. A hook that sends the message registered under SETRGBSTRING to the dialog gets FALSE back, and the colour does not move. Since commdlg.h declares both strings next to HELPMSGSTRING, a hook author can reasonably expect them to work.

I register both messages as default member initialisers of ColorDialog. RegisterWindowMessage should give the same number for the same name each time, so a hook that registers the name itself will compare equal. Keeping the numbers in the dialog's own state avoids a global and means they are ready before any message reaches the dialog procedure.

For the question on OK, I fill the record first and then call CallHook with the registered message and d.hooked.record as lParam. That member is the CHOOSECOLOR the caller gave, so the hook reads the choice where the caller would read it. ColorDialogProc already uses CallHook without checking whether a hook exists, so a dialog without one should get zero and close as it does now; common.cpp is the place to confirm that.

Filling the record before asking has a cost. If the hook refuses and the user then cancels, the caller would get FALSE together with a record that has changed, whereas today cancelling writes nothing to it. So OnOk keeps the previous rgbResult and the previous custom colours, and writes them back when the answer is non-zero. The alternative is to hand the hook a temporary copy of the record, but then a hook that compares the pointer with its own record, or adjusts rgbResult in it, would be working on the wrong object.

Take a record whose rgbResult is RGB(0, 0, 0) and a user who has chosen RGB(255, 0, 0). Today OK sets rgbResult to 0x0000FF and closes with TRUE. With the new code the hook sees 0x0000FF in the record first. If it answers 0, the dialog closes with that value; if it answers 1, rgbResult goes back to 0 and the dialog stays open. The colour current in the dialog is not touched by the refusal, so the user can go on from there.

A hook that accepts may also change the record before it answers zero, and those changes reach the caller, because OnOk writes nothing after an acceptance. A hook that refuses loses any change it made to rgbResult or to the contents of the custom array, since both are put back. I think that is the right reading of a refusal: that press of OK did not happen as far as the caller is concerned.

OnOk serves the OK button and the double click in a grid alike, so putting the question there covers both routes. Putting it in the IDOK case of the command handling instead would leave the double click closing the dialog without asking. It would also be easy to miss, because the two look the same to the user.

Setting a colour from the hook needs the same steps as opening the dialog with an initial colour. OnInitDialog shows the colour, looks for it among the basic and then the custom colours, selects the cell, and focuses the grid. I move the showing and selecting into SetColor, which returns the grid, and OnInitDialog keeps only the focus call. The new message uses SetColor and ignores the returned grid, because a hook that changes the colour should not pull the focus away from a field the user is in.

The lookup in OnInitDialog can skip clearing the selection, since it runs on grids that have just been set up. Later on, a cell may already be selected in either grid. SelectCell therefore sends GM_SETSEL to both grids, with the index for the one that holds the cell and -1 for the other. When neither grid has the colour, both get -1. OnAddCustom does the same pair of sends by hand, so it now goes through SelectCell, with the same values in the same order.

For example, suppose a custom cell is selected and the hook sends RGB(1, 2, 3), which is 0x030201. Today the message falls through to FALSE and the dialog keeps its old colour. Now that colour becomes current and, if no cell holds it, the old selection disappears. A following press of the button that adds a custom colour then finds no selected custom cell and fills d.nextCustom, instead of overwriting a cell picked for another colour.

One colour can stand in both grids, since OnAddCustom can put a basic colour into a custom cell. If the user has such a custom cell selected and the hook sends the same colour, a plain search would jump to the basic grid. That would silently change which cell the add button fills next. FindColor therefore keeps the selected cell when it already holds the colour, and searches only otherwise. At start-up this should make no difference, because no cell should be selected yet.

lParam is pointer-sized while a COLORREF is 32 bits, and the upper byte of a COLORREF is not part of red, green or blue. I narrow the value and mask it with 0xFFFFFF, so that 0x02030201 is taken as 0x030201 and can match a cell. The initial colour from the record is not masked, because that path keeps its present behaviour. The hook still sees the set-colour message before the dialog does, and a non-zero answer there stops it, like any other message.

The main compatibility risk is a hook that answers non-zero to messages it does not know: it would now keep the dialog open on OK. That follows from the meaning of the answer, but it is worth knowing. Tests should pin down a refusal followed by Cancel with an unchanged record, including the custom array, and an acceptance that returns the colour. They should also cover the double click, a set colour found in each grid and one found in neither, and a selected custom cell that keeps its selection when its own colour is sent.

@@ -4,6 +4,10 @@
 // a spectrum of hue and saturation, a luminance bar, the colour's numbers in HLS and RGB (each
 // way of setting the colour updates the others), and a button that puts the colour into a custom
 // cell - the selected one, else the next in turn. OK returns the colour last set either way.
+//
+// The caller's hook takes part through two registered messages: it gets COLOROKSTRING with the
+// filled record before the dialog closes with a colour, and keeps the dialog open by a non-zero
+// answer; and it may send SETRGBSTRING to the dialog, lParam the colour to set.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -46,6 +50,8 @@
     Hls hls;
     int nextCustom = 0;    // the custom cell "add" fills when none is selected
     bool filling = false;  // the dialog itself is writing the number fields
+    UINT okMessage = RegisterWindowMessage(COLOROKSTRING);        // asks the hook about the choice
+    UINT setColorMessage = RegisterWindowMessage(SETRGBSTRING);   // sets the colour from the hook
 };
 
 // Where a new colour came from: that control already shows it.
@@ -107,13 +113,39 @@
     if (r >= 0 && g >= 0 && b >= 0) ShowColor(dialog, d, RGB(r, g, b), HlsFromRgb(RGB(r, g, b)), Source::RgbFields);
 }
 
+// A cell of one of the two grids; index -1 stands for no cell at all.
+struct GridCell {
+    int grid;  // COLOR_BOX1 or COLOR_CUSTOM1
+    int index;
+};
+
+COLORREF ColorOf(const ColorDialog& d, GridCell cell) {
+    return cell.grid == COLOR_BOX1 ? kBasicColors[cell.index] : d.custom[cell.index];
+}
+
+// The cell selected in either grid.
+GridCell SelectedCell(HWND dialog) {
+    for (int grid : {COLOR_BOX1, COLOR_CUSTOM1}) {
+        int index = static_cast<int>(SendDlgItemMessage(dialog, grid, GM_GETSEL, 0, 0));
+        if (index >= 0) return {grid, index};
+    }
+    return {COLOR_BOX1, -1};
+}
+
+// Selects the cell in its grid and takes the selection from the other grid.
+void SelectCell(HWND dialog, GridCell cell) {
+    for (int grid : {COLOR_BOX1, COLOR_CUSTOM1}) {
+        int index = grid == cell.grid ? cell.index : -1;
+        SendDlgItemMessage(dialog, grid, GM_SETSEL, static_cast<WPARAM>(index), 0);
+    }
+}
+
 void OnAddCustom(HWND dialog, ColorDialog& d) {
     int cell = static_cast<int>(SendDlgItemMessage(dialog, COLOR_CUSTOM1, GM_GETSEL, 0, 0));
     if (cell < 0) cell = d.nextCustom;
     d.custom[cell] = d.current;
     d.nextCustom = (cell + 1) % kCustomCount;
-    SendDlgItemMessage(dialog, COLOR_BOX1, GM_SETSEL, static_cast<WPARAM>(-1), 0);
-    SendDlgItemMessage(dialog, COLOR_CUSTOM1, GM_SETSEL, cell, 0);
+    SelectCell(dialog, {COLOR_CUSTOM1, cell});
 }
 
 // Shows or hides the right part (the controls right of the left part) and sizes the dialog to
@@ -143,19 +175,53 @@
     return found == colors + count ? -1 : static_cast<int>(found - colors);
 }
 
+// The cell that holds a colour: the selected one when it does (a colour may stand in both grids),
+// else the first among the basic colours, then among the custom ones.
+GridCell FindColor(HWND dialog, const ColorDialog& d, COLORREF color) {
+    GridCell selected = SelectedCell(dialog);
+    if (selected.index >= 0 && ColorOf(d, selected) == color) return selected;
+    int index = IndexOf(kBasicColors, kBasicColumns * kBasicRows, color);
+    if (index >= 0) return {COLOR_BOX1, index};
+    index = IndexOf(d.custom, kCustomCount, color);
+    return {index >= 0 ? COLOR_CUSTOM1 : COLOR_BOX1, index};
+}
+
+// Sets a colour that comes from the caller (its record or its hook) and selects the cell that
+// holds it, or none. Returns the grid of that cell, the basic colours when there is none.
+int SetColor(HWND dialog, ColorDialog& d, COLORREF color) {
+    ShowColor(dialog, d, color, HlsFromRgb(color), Source::Grid);
+    GridCell cell = FindColor(dialog, d, color);
+    SelectCell(dialog, cell);
+    return cell.grid;
+}
+
 // A cell chosen in one grid takes the selection from the other.
 void OnGridChoice(HWND dialog, ColorDialog& d, int grid) {
     int other = grid == COLOR_BOX1 ? COLOR_CUSTOM1 : COLOR_BOX1;
     int cell = static_cast<int>(SendDlgItemMessage(dialog, grid, GM_GETSEL, 0, 0));
     if (cell < 0) return;
     SendDlgItemMessage(dialog, other, GM_SETSEL, static_cast<WPARAM>(-1), 0);
-    COLORREF color = grid == COLOR_BOX1 ? kBasicColors[cell] : d.custom[cell];
+    COLORREF color = ColorOf(d, {grid, cell});
     ShowColor(dialog, d, color, HlsFromRgb(color), Source::Grid);
 }
 
+void FillRecord(CHOOSECOLOR* cc, COLORREF result, const COLORREF* custom) {
+    cc->rgbResult = result;
+    if (cc->lpCustColors) std::copy(custom, custom + kCustomCount, cc->lpCustColors);
+}
+
+// The hook judges the choice in the caller's own record. When it refuses, the record gets its
+// former colours back, so that a later Cancel leaves it as the caller gave it.
 void OnOk(HWND dialog, ColorDialog& d) {
-    d.cc->rgbResult = d.current;
-    if (d.cc->lpCustColors) std::copy(d.custom, d.custom + kCustomCount, d.cc->lpCustColors);
+    COLORREF formerResult = d.cc->rgbResult;
+    COLORREF formerCustom[kCustomCount] = {};
+    if (d.cc->lpCustColors)
+        std::copy(d.cc->lpCustColors, d.cc->lpCustColors + kCustomCount, formerCustom);
+    FillRecord(d.cc, d.current, d.custom);
+    if (CallHook(d.hooked, dialog, d.okMessage, 0, d.hooked.record)) {
+        FillRecord(d.cc, formerResult, formerCustom);
+        return;
+    }
     EndDialog(dialog, TRUE);
 }
 
@@ -202,11 +268,7 @@
     if (!(cc->Flags & CC_FULLOPEN)) ShowRightPart(dialog, false);
     if (cc->Flags & (CC_FULLOPEN | CC_PREVENTFULLOPEN)) EnableWindow(GetDlgItem(dialog, COLOR_MIX), FALSE);
     COLORREF initial = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : RGB(0, 0, 0);
-    ShowColor(dialog, d, initial, HlsFromRgb(initial), Source::Grid);
-    int grid = COLOR_BOX1;
-    int cell = IndexOf(kBasicColors, kBasicColumns * kBasicRows, d.current);
-    if (cell < 0 && (cell = IndexOf(d.custom, kCustomCount, d.current)) >= 0) grid = COLOR_CUSTOM1;
-    if (cell >= 0) SendDlgItemMessage(dialog, grid, GM_SETSEL, cell, 0);
+    int grid = SetColor(dialog, d, initial);
     SetFocus(GetDlgItem(dialog, grid));
     return HookInitDialog(d.hooked, dialog, focus, FALSE);
 }
@@ -216,6 +278,10 @@
     ColorDialog* d = StateOf<ColorDialog>(dialog);
     if (!d) return FALSE;
     if (BOOL answer = CallHook(d->hooked, dialog, message, wParam, lParam)) return answer;
+    if (message == d->setColorMessage) {
+        SetColor(dialog, *d, static_cast<COLORREF>(lParam) & 0xFFFFFF);
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
     OnCommand(dialog, *d, LOWORD(wParam), HIWORD(lParam));
     return TRUE;
